Replacing an existing file gives it the owner and group of the running process. A settings file rewritten by an administrator can then become unreadable to the user it belongs to. A replaced file should keep its owner and group where the system allows it, and the write should still succeed where it does not.

The bytes go into a new temporary file, and that file becomes the target. The present block calls stat on the target and takes only `st_mode` from the result, which it passes to fchmod. `st_uid` and `st_gid` are already in `existing`, but nothing uses them. The replaced file therefore belongs to whoever runs the process, and the copied mode bits apply to a different owner and group than before.

I add a small helper that calls fchown with the old owner and group, and I call it in the branch where stat succeeded. An unprivileged process normally cannot give a file to another user, so when the first fchown fails, a second one changes the group alone, which is allowed for a group the process belongs to. I do not throw when both fail, unlike the fchmod failure beside it. Such a write goes through today, and a refused change of owner is an ordinary condition for it. The helper has to run before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root with group 0. Under the present lines it normally ends as 0:0 with mode 0600, and user 1000 can no longer read it. Under the new lines it ends as 1000:1000 with mode 0600. Now take a file owned 1001:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is normally 1000:1000; with the change the first fchown is refused, the second succeeds, and the result is 1000:50.

When the target does not exist, neither call is made, so a new file keeps its owner-only mode, as the header promises. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. I accept that, since root normally holds both rights. A test without privileges can pin down that replacing a file keeps a supplementary group and the mode; the change of owner needs a test that runs as root.

@@ -69,6 +69,15 @@
   }
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as the system allows.
+void copyOwnership(int fd, const struct stat& existing) {
+  // Changing the owner usually takes privileges. Without them the group alone may still be
+  // changed, to one the process belongs to. When neither is allowed, the write goes on with the
+  // process's own owner and group.
+  [[maybe_unused]] const bool copied = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename stands; only its durability across a crash is weaker
@@ -84,10 +93,14 @@
 
   TemporaryFile temporary(target);
   struct stat existing {};
-  // stat follows links. When the target does not exist yet, fchmod is skipped and the temporary
+  // stat follows links. When the target does not exist yet, this is skipped and the temporary
   // file keeps its owner-only mode.
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) {
-    throw FileError::fromErrno("copy the permissions of", target);
+  if (::stat(target.c_str(), &existing) == 0) {
+    // The ownership goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    copyOwnership(temporary.fd(), existing);
+    if (::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) {
+      throw FileError::fromErrno("copy the permissions of", target);
+    }
   }
   writeAll(temporary.fd(), bytes, target);
   if (::fsync(temporary.fd()) != 0) throw FileError::fromErrno("write", target);
